A long text that arrives in several pieces can leave the Fast Infoset sink as several chunks. Each chunk is then judged by its own size, so a small leftover at the start or end of a huge text is entered in the character chunk table as if it were a short text of the document. Such fragments take up table entries in the writer and in every reader, although they are unlikely to occur again. A chunk should stay out of the table once the text it belongs to is known to have reached the `addLength` threshold. Texts that go out in one chunk must be written as they are today.

`Text` collects adjacent calls in `m_text`, and when the next piece would take the buffer past `kLongestChunk`, it calls `WriteText` first. That call cannot tell that the text goes on. `WriteText` computes `isShort` from `m_text.size()`, which is the size of the buffered chunk and not of the text. The two are equal for nearly all documents, but they differ as soon as a text is split.

The comment on `Text` says that calls are joined so that a short chunk is matched by its whole content. A split breaks that intention, because a fragment is matched and added although it is not the whole content of anything. The output is still valid, since the 0x90 form tells the reader to add the chunk too and both sides keep the same numbering. The cost is a wasted entry in a table that is limited to `IndexMap::kMostEntries`, and every short text that is added after it gets a higher number than it needs.

Take an `addLength` of 32, a first piece of 1,048,570 octets and a second piece of 10 octets. The sum is 1,048,580, which is above 1,048,576, so the first piece goes out alone and the 10 octets stay in the buffer. When the element ends, the present code sees 10 < 32, looks the fragment up, misses, writes it with 0x90 and adds it. If the decision uses the length of the text, it compares 1,048,580 with 32, and the fragment goes out with 0x80 and is not added.

The start of a text has the same problem. With 7 octets buffered and a piece of 2,000,000 arriving, the 7 octets are written first and enter the table today. To catch this case, the arriving piece has to be counted before the buffer is written. So `Text` adds `text.size()` to a running length `m_textLength` first and then checks the limit. The 7 octets are then judged by 2,000,007 and written literally.

A flag that says "this text was split" would be the obvious alternative, but it is wrong when `addLength` is larger than `kLongestChunk`. With a threshold of 2,000,000 and pieces of 1,000,000 and 100,000, the text is split and yet has only 1,100,000 octets, so by the threshold it is short. Its chunks enter the table today and should continue to do so. Comparing the running length with `m_addLength` gives that result without a special case. If such a text later grows past the threshold, the chunks already written stay in the table, because the sink cannot take them back, and only the later ones are kept out. Raising the chunk limit instead would only move the problem and cost memory.

The running length must return to 0 when the text ends, but not when the buffer is written in the middle of one. Therefore I separate the two: `WriteChunk` writes the buffer, and `WriteText` calls it and resets the length. `Text` uses `WriteChunk`, while `End` and `BeginItem` keep calling `WriteText`. The reset has to stand outside the early return for an empty buffer. An empty piece after a single call larger than the limit writes the buffer out and leaves it empty with a length above 0, and that length must not carry over to the next text.

For a text that is not split, `m_textLength` equals `m_text.size()`, so `isShort`, the lookup and the chosen form are the same as before. A split fragment that happens to equal a table entry is now written literally instead of as a number once its text has reached the threshold, which costs a few octets in a rare case and keeps the rule simple. The reader needs no change, because the 0x80 form is already what long chunks use.

A test should send both examples above, followed by an element whose short text equals the fragment, and check that this text is written literally with 0x90 and not as an index. It should also check that "Hel" and "lo" still join into one entry, and that a short text right after a split one, in the next element, is added as usual. Reading the result back should give the same text in each case.

@@ -31,7 +31,8 @@
 constexpr unsigned kIntoTable = 0x40;
 // Pending text is written out before it would pass 1,048,576 bytes: with 1,000,000 buffered and
 // 100,000 arriving, the first million goes out as its own chunk. A single larger Text call is
-// still kept whole.
+// still kept whole. The chunks of a text that is split here are not short texts of their own:
+// whether they belong in the table depends on the length of the text, as far as it is known.
 constexpr std::size_t kLongestChunk = std::size_t{1} << 20U;
 
 // What OctetOutput takes for a sink.
@@ -60,11 +61,13 @@
     }
 
     void Start(StartTag const& tag) override;
-    // Adjacent Text calls are joined, so a short chunk is matched in the table by its whole
-    // content.
+    // Adjacent Text calls are joined, so a short text is matched in the table by its whole
+    // content. The new piece is counted before the pending ones are written, so that a short
+    // beginning of a long text is not taken for a short text.
     void Text(std::string_view text) override {
+        m_textLength += text.size();
         if (m_text.size() + text.size() > kLongestChunk)
-            WriteText();
+            WriteChunk();
         m_text += text;
     }
     void End(std::string_view) override {
@@ -109,7 +112,10 @@
         WriteText();
         FlushEnd();
     }
+    // Writes what is left of the text, which ends here.
     void WriteText();
+    // Writes the pending part of a text that may go on.
+    void WriteChunk();
     void WriteIdentifier(IndexMap& map, std::string_view text);
     // 0 if the name is new, and has to be written by WriteNameParts.
     std::uint32_t FindName(IndexMap& map, Name const& name);
@@ -129,16 +135,25 @@
     Losses& m_losses;
     detail::IndexMaps m_maps;
     IndexMap m_targets;
-    std::string m_text;
+    std::string m_text;             // what is not written yet
+    std::uint64_t m_textLength = 0; // of the whole text so far, with its chunks already written
     bool m_hasEnd = false; // an end that the next one may join
 };
 
 void InfosetSink::WriteText() {
+    WriteChunk();
+    // Also if nothing was pending: the chunks before may have been all of the text.
+    m_textLength = 0;
+}
+
+void InfosetSink::WriteChunk() {
     if (m_text.empty())
         return;
     // A pending end belongs to an earlier element and must come before this text.
     FlushEnd();
-    bool const isShort = m_text.size() < m_addLength;
+    // The text decides, not the chunk: a small rest of a long text is unlikely to come again, and
+    // would only take an entry of the table.
+    bool const isShort = m_textLength < m_addLength;
     std::uint64_t const hash = isShort ? IndexMap::Hash(m_text) : 0;
     std::uint32_t const index = isShort ? m_maps.characterChunks.Find(m_text, hash) : 0;
     if (index != 0) {
